The text form of the verify report prints item texts exactly as they come. If a file path, package name or other item text holds a newline, carriage return or tab, the tree falls apart: one item spreads over two lines, or the terminal overwrites the start of its own line. Please make each tree item take exactly one line, with ASCII control characters shown as readable escapes such as \n or \x1b. Error texts whose lines end in CRLF should join with "; " just as those ending in a plain newline do. Ordinary texts must print as they do today.

The text report is a tree, and renderLevel is the one function that draws it. For each item it writes the prefix, the connector, a blank, items[i].text and a newline. The text goes in raw, so the layout is right only as long as the text has no line break or cursor movement of its own. The contract of RenderTree is one line per item, and the present code keeps it only for texts that happen to be well behaved.

Names on disk are not always so. A POSIX file name may hold any byte except the slash and the zero byte, so a newline or tab in a path is unusual but legal. Take a tree with a single top item whose text is "Path: reel", a newline, then "1.mxf". Today renderLevel writes "── Path: reel" on one line and "1.mxf" on the next, at column zero, with no prefix or connector. The second line looks like output from something else, and a reader who searches for the file sees half a name. With the new code the same item comes out as the single line "── Path: reel\n1.mxf", where \n is a visible backslash and the letter n.

The place to solve this is the drawing step. I could clean each field where the items are built, but then every new item text would have to remember to do it, and RenderTree, which callers can use directly with their own items, would still break. The rule belongs to the tree, so renderLevel should apply it to whatever text it is given. I therefore add a small helper, appendVisible, which appends a text to the output and escapes control characters on the way, and renderLevel calls it for the text alone. The prefix and connector are the function's own strings and need no treatment.

For the notation I use the familiar C forms: \n, \r and \t for the three common characters, and \x with two hex digits for the other bytes below 0x20 and for 0x7f. An escape byte then prints as \x1b. Replacing such characters with a blank or a question mark would also keep the tree straight, but it would hide what is actually in the name, and the person reading a verify report usually has to go and find that file. The logger's FormatText also writes escapes, but it puts quotes around values that need them, probably including any that hold a blank, and that would change ordinary items such as "Path: a.mxf".

The test for a control character has to be made on an unsigned byte. Where char is signed, every byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would turn "é" into two hex escapes. I convert to unsigned char first, and bytes from 0x80 upwards pass through untouched, so accented or non-Latin names print as they do now.

Backslashes also stay as they are. Strictly, this means that a name containing a real backslash followed by n looks the same as one containing a newline. Doubling backslashes would remove that ambiguity, but it would change the output for texts that print correctly today, and I want those to stay byte for byte the same. The tree is for people; a program that needs the exact value should read the JSON report, which is built directly from the failures and does not pass through renderLevel.

Error texts need one more step. oneLine already replaces each "\n" with "; ", which is the documented form for errors and must stay. It knows nothing of "\r\n", though. For "open a\r\nopen b" it returns "open a\r; open b" today, and a terminal that obeys the carriage return draws "; open b" over the start of the line. With appendVisible alone the result would be "open a\r; open b" with a visible \r, which is tidy but noisy.

So oneLine should treat "\r\n" as one line end. When it finds a newline at position at, it checks whether the character before it is a carriage return and, if so, starts the replacement there. In the example the newline is at index 7 and the carriage return at index 6, so both characters are replaced and the result is "open a; open b". The check needs at > 0, because a text may begin with a newline. A carriage return that is not followed by a newline is left in place and is later drawn as \r.

Nothing has to change in any signature, and the opening comment should gain a sentence on the escapes, since it describes how the two reports are made. The helper uses fmt::format_to with a back inserter and takes a string_view, so I include the headers for those directly.

Tests should pin down a newline, a tab and an escape byte in an item text, both at the top level and in a child, with the whole output compared so that a stray line cannot slip through. A name with "é" and one with a backslash should come out unchanged. For errors, I would check that "\n" and "\r\n" give the same joined text, and that a lone "\r" shows as an escape.

@@ -1,17 +1,54 @@
 /*
  * Turns the result of a package check into text for people or into one line of JSON for programs.
  * The text report is first built as a tree of items and then drawn by one recursive function,
- * while the JSON report is built directly from the same failures. Nothing is kept between calls or
+ * while the JSON report is built directly from the same failures. The tree shows control
+ * characters as escapes; JSON escapes them by its own rules. Nothing is kept between calls or
  * printed here; callers get a string.
  */
 #include "verify/report.hpp"
 
+#include <fmt/format.h>
+
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "models/go_json.hpp"
 
 namespace trel::verify {
 namespace {
+
+// The ASCII control characters. The byte is compared unsigned, so that the bytes of a multi-byte
+// UTF-8 character never count as control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text` with its control characters written as escapes (\n, \r, \t, else \x and two hex
+// digits), so that an item takes one line whatever a file name holds. Everything else is copied,
+// backslashes included: ordinary texts print as they are.
+void appendVisible(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (isControl(c))
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+        else
+          out += c;
+        break;
+    }
+  }
+}
 
 // Draws an item, then its children with three more columns of prefix. The single-item test must
 // come first, because a lone item is also the last one and would otherwise get a corner at the top
@@ -27,14 +64,20 @@
       connector = "╰─";
     else if (i == 0 && top)
       connector = "╭─";
-    out += prefix + connector + " " + items[i].text + "\n";
+    out += prefix + connector + " ";
+    appendVisible(out, items[i].text);
+    out += "\n";
     renderLevel(items[i].children, prefix + (last ? "   " : "│  "), false, out);
   }
 }
 
+// Joins the lines of `text` with "; ". A line ends in "\n" or "\r\n"; a "\r" elsewhere stays and is
+// escaped when the item is drawn.
 std::string oneLine(std::string text) {
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-    text.replace(at, 1, "; ");
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+    const size_t start = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+    text.replace(start, at + 1 - start, "; ");
+  }
   return text;
 }
 
